The rail tests cover a camera shake that runs for its full time, but none covers one that ends early or is overtaken by another. A shake time of 0 is documented to stop a running shake, and a new shake sets the time left. A regression in either would leave the camera rattling long after it should have settled, and the tests would still pass. Please cover stopping a shake with 0, both directly on the rail and through the hero, and a second shake that arrives while one is running, with a shorter or a longer time. The existing shake checks must stay as strict as they are.

The present shake test starts one shake of 0.5 s, follows the rig for 20 frames, waits another half second, and expects the rig exactly at its origin with `shakeDuration` at 0. That pins the natural end of a shake. The hero's message test does the same from the other side: near the end of the time it asked for, the rig is still moving, and shortly afterwards it is back where the rail holds it.

Both tests let the time run out, so neither says what happens when the time left changes in the middle of a shake. The rail's own declaration promises more than that. `Shake(float time)` assigns `shakeDuration = time`, its comment says that 0 stops a shake, and the "shakeCamera" message and the hero's `shakeCamera(float)` carry the same promise.

The gap matters because plausible mistakes fit through it. A message handler that ignores a time of 0 looks like a harmless guard, but it would break the stop. An update that puts the rig back only when its own countdown crosses 0 would leave the rig frozen off centre after `Shake(0)`. Neither mistake disturbs a single shake of 0.5 s, so the present checks would probably accept both.

The first new case therefore starts a shake of 5 s on the rail and follows it for 20 frames. At 60 frames a second that uses about 0.33 s, so about 4.67 s are left, and the case checks that more than 4 s remain. This check shows that the stop is what ends the shake and not the clock. After `Shake(0)` and one frame, the rig must be at `Vec3{}` and `shakeDuration` must be 0.

I also follow the rig for 60 further frames and expect a furthest distance of exactly 0. A check of one frame could pass if the rig were put back once and then moved again because some time was still pending. An exact comparison is safe here, because the present test already compares the settled rig with `Vec3{}` without a tolerance.

The hero's path deserves its own check, because there the zero travels as a message and is subject to the screen shake setting. I put it in the hero's message test, after the first shake has settled and before the setting is switched off. At that point the rig is at rest and the setting is still on, so the only new element is the zero. I do not check a zero sent while the setting is off, because the declaration does not say clearly what should happen then.

The second new case is about overlapping shakes. Since `Shake` assigns the time, the later request wins in both directions, and one direction alone would not prove that. If the rail kept the larger of the two times, a longer second shake would behave correctly and only a shorter one would show the fault. If the rail added the times, both directions would show it, and the longer one gives the clearest figures.

With numbers, the shorter direction starts at 5 s, and about 4.67 s are left after 20 frames. The hero then asks for 0.2 s, so one frame later about 0.18 s should remain, which lies between the bounds 0.1 and 0.2. Keeping the larger time would leave about 4.65 s and fail. In the longer direction, a shake of 0.5 s has about 0.17 s left after 20 frames, and a new request for 0.5 s should leave about 0.48 s one frame later. Adding the times would give about 0.65 s, above the bound of 0.5.

The longer direction also has to show in the picture and not only in the counter. After that first frame I wait 0.4 s, which makes 25 frames since the second request and 45 since the first. The first shake alone would have ended after about 30 frames, so a rig that is still moving can only come from the second. Another 0.2 s goes past the end of the second shake, and the rig must be back at its origin.

Several of these checks need the same measurement that the present shake test does inline: step a frame, take the rig's distance from its origin, compare it with `shakeAmount`, and keep the largest. Copying that loop would be awkward, so I move it into the `Rail` fixture as `furthestShake`, which returns the largest distance. The bound of `shakeAmount + 1e-4f` stays on every frame, and the present test still asks for more than 0.05 over 20 frames. I keep the helper in this fixture class and not in the shared `RailTest`, because it concerns only the shake cases here.

The helper uses `std::max`, as the inline loop does, while the standard header included here is `<cmath>`. The function probably arrives through some other header today. Since the fixture now depends on it, I include `<algorithm>` directly. The comment at the top of the file should also say that the shake cases cover what cuts a shake short.

The overlap case sends its second request through the hero, so it depends on the screen shake setting being on. It installs its own in-memory `Prefs` store, as the hero's message test does, so that a value left by another test cannot silence the message. The case that calls `Shake` directly on the rail does not send a message and needs no store. Nothing in the game's behaviour changes. The new checks rest on the documented meaning of 0, on the assignment in `Shake`, and on wide margins around whole frames, so rounding of the frame time should not affect them.

@@ -1,6 +1,7 @@
 // The camera rail: look-ahead, the left limit, the right stop, the fresh left limit of a new
-// level, and the shake.
-
+// level, and the shake with what cuts it short.
+
+#include <algorithm>
 #include <cmath>
 
 #include "RailFixture.h"
@@ -17,7 +18,23 @@
 // then steers with run(), with the facing flags or by moving the hero directly. The limits are
 // statics of SmoothPoint, so the order matters: begin() puts XMin back to 0, while XLastObject is
 // set ahead of it.
-class Rail : public RailTest {};
+class Rail : public RailTest {
+  protected:
+    /// Runs `n` frames and answers the rig's furthest distance from its origin, in units. In
+    /// every one of them the rig has to stay within the shake radius.
+    float furthestShake(int n) {
+        const Transform& rig = *rail->transform().parent();
+        float furthest = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            Vec3 p = rig.localPosition();
+            float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            EXPECT_LE(d, rail->shakeAmount + 1e-4f) << "frame " << i;
+            furthest = std::max(furthest, d);
+        }
+        return furthest;
+    }
+};
 
 TEST_F(Rail, MeasuresTheScreenAndLooksAheadWhereTheHeroFaces) {
     hero = &makeHero({30, 0});
@@ -109,20 +126,27 @@
     begin();
     Transform& rig = *rail->transform().parent();
     rail->Shake(0.5f);
-    float furthest = 0;
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
-        Vec3 p = rig.localPosition();
-        float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        EXPECT_LE(d, rail->shakeAmount + 1e-4f);
-        furthest = std::max(furthest, d);
-    }
-    EXPECT_GT(furthest, 0.05f);
+    EXPECT_GT(furthestShake(20), 0.05f);
     // This wait alone is as long as the shake. The rig must then be exactly at its origin, and the
     // time left must stop at 0 and not run below it.
     seconds(0.5);
     EXPECT_EQ(rig.localPosition(), Vec3{});
     EXPECT_EQ(rail->shakeDuration, 0);
+}
+
+TEST_F(Rail, AShakeOfZeroStopsTheOneThatIsRunning) {
+    hero = &makeHero({10, 0});
+    rail = &makeRail({10, 0});
+    begin();
+    rail->Shake(5);
+    EXPECT_GT(furthestShake(20), 0.05f);
+    // Most of the time is still left, so only the zero can be what ends the shake.
+    EXPECT_GT(rail->shakeDuration, 4);
+    rail->Shake(0);
+    frames(1);
+    EXPECT_EQ(rail->transform().parent()->localPosition(), Vec3{});
+    EXPECT_EQ(rail->shakeDuration, 0);
+    EXPECT_EQ(furthestShake(60), 0) << "and it stays at rest";
 }
 
 TEST_F(Rail, TheHerosShakeMessageShakesTheRigForItsTimeUnlessTheSwitchIsOff) {
@@ -145,11 +169,49 @@
     EXPECT_EQ(rig.localPosition(), Vec3{}) << "back where the rail holds it";
     EXPECT_NEAR(cameraX(), railX, 0.05f);
 
+    // A zero from the hero ends its shake long before the 5 s it asked for.
+    hero->shakeCamera(5);
+    EXPECT_GT(furthestShake(20), 0.05f);
+    hero->shakeCamera(0);
+    frames(1);
+    EXPECT_EQ(rig.localPosition(), Vec3{}) << "stopped by the hero";
+    EXPECT_EQ(rail->shakeDuration, 0);
+
     // Switched off while the level is running, so the setting has to count when the message
     // arrives, not just at the start.
     GameSettings::SetSwitch(GameSettings::KeyScreenShake, false);
     hero->shakeCamera(0.5f);
     frames(5);
+    EXPECT_EQ(rig.localPosition(), Vec3{});
+}
+
+TEST_F(Rail, ALaterShakeReplacesTheTimeLeftWhetherShorterOrLonger) {
+    Prefs store;
+    store.makeCurrent();
+    hero = &makeHero({10, 0});
+    rail = &makeRail({10, 0});
+    begin();
+    Transform& rig = *rail->transform().parent();
+    // Shorter: the hero's 0.2 s cut off a shake with more than 4 s left.
+    rail->Shake(5);
+    frames(20);
+    hero->shakeCamera(0.2f);
+    frames(1);
+    EXPECT_GT(rail->shakeDuration, 0.1f);
+    EXPECT_LE(rail->shakeDuration, 0.2f);
+    seconds(0.3);
+    EXPECT_EQ(rig.localPosition(), Vec3{});
+
+    // Longer: the new 0.5 s count from the second shake and are not added to what was left.
+    rail->Shake(0.5f);
+    frames(20);
+    hero->shakeCamera(0.5f);
+    frames(1);
+    EXPECT_GT(rail->shakeDuration, 0.4f);
+    EXPECT_LE(rail->shakeDuration, 0.5f);
+    seconds(0.4);
+    EXPECT_NE(rig.localPosition(), Vec3{}) << "the first shake alone would be over";
+    seconds(0.2);
     EXPECT_EQ(rig.localPosition(), Vec3{});
 }
 
